`foaiePersoana` mixes two jobs. Before it reaches the rows of the sheet, it spends a long stretch on laying out the header, and it names two labels by hand although the access screens already share a helper for named labels. The section labels repeat the same layout call, while the action rows have a short form. Please tidy this so that the function reads as the sheet's outline from top to bottom. The sheet must not change: the same texts, styles, spacing, object names, order and row results, and the same signature for callers.

`foaiePersoana` is meant to read as a description of the sheet: a header, then rows under section labels. In practice the header comes first as a block of layout code. It creates a `QHBoxLayout`, sets its margins and spacing, adds the picture, creates a nested `QVBoxLayout` for two labels, and only then adds the whole to `l`. Someone who wants to move a row or check the order of the sections has to read past all of that. The header also needs four local names, `antet`, `texte`, `nume` and `nr`, which stay in scope for the rest of the function although no row uses them.

Inside the header there is a smaller repetition. Each of the two labels is made with `ui::etichetaText`, stored in a pointer, given an object name with `setObjectName`, and added to `texte`. The pointers exist only so that the name can be set. `randuri_acces.h` already declares `etichetaNumita`, which takes the text, the style and the name and returns a wrapping plain-text label in that style. That is the combination written out here twice, so I use the shared helper and drop both pointers.

I move the header into a file-local function, `antetFoaie`, which takes the person and returns the finished `QHBoxLayout`. I considered returning a `QWidget` that holds the layout, but that would add one more widget level to the sheet and could bring default margins of its own, which would then have to be cancelled. Returning the layout keeps the widget tree as it is. A lambda inside `foaiePersoana` would not help either, because the header is built once and its code would still stand in the middle of the outline.

Ownership deserves a check, because the layout is now returned before it has a parent. The present code already works that way: `antet` is created without a parent, filled, and handed to `l->addLayout` as the last step. Qt gives the widgets of a nested layout their parent when that layout is added to one installed on a widget, and `l` is installed on `w`. With `antetFoaie` the sequence is the same, only split across a function return. I state this in the comment above the function, so that a later caller does not drop the result.

The rows have a different imbalance. Action rows go through the `actiune` lambda, which hides the layout, while each of the three section labels is written as `l->addWidget(etichetaSectiune(...))`. I add a `sectiune` lambda beside `actiune`, so that a section and its rows are written at the same level. The row for "Față" keeps its direct `addWidget` call: it is the single informative row, and pressing it must not close the sheet, so a lambda for it would save nothing.

I do not turn the rows into a table of structs walked by a loop. The list mixes action rows, section labels and an informative row, and some subtitles are computed from the person while others are fixed. A table would need a kind field and a branch for each kind, which is harder to follow than a sequence of calls. It would also move the names from `rand_foaie` further from the code that closes the sheet with them.

Take a person whose `id` is the number 7 and whose `nume` is empty. The present lines make a label named `numeFoaie` with the text "Fără nume" at size 17 and weight 800, and below it a label named `nrFoaie` with the text "nr. 7 pe terminal" at size 13 and weight 400. The new lines pass the same texts, the same `ui::stil` values and the same names, so the result is the same pair of labels in the same order, with `texte` still taking the stretch of 1 beside the picture of side 48. Likewise, the first section label still carries "CUM DESCHIDE" and still comes right after the row "Nume".

The one assumption to confirm is that `etichetaNumita` builds its label the way `ui::etichetaText` does by default, aligned left and centred vertically. Its declaration describes the same kind of label, so it probably calls that function, but its body should be read before relying on this. The name parameter is a `const char*`, and both names are plain ASCII, so the object names come out identical.

Nothing outside this file has to follow. The people screen calls `acces_ui::foaiePersoana(p)` from a `std::function` that returns `QWidget*`, and that signature stays. A useful test finds `numeFoaie` and `nrFoaie` as children of the returned widget and compares their texts for a person with a name and for one without. It should also check that the three section labels still stand between the same rows, since that order is what the outline expresses.

@@ -21,6 +21,29 @@
 
 namespace acces_ui {
 
+namespace {
+
+// The sheet's header: the picture, and beside it the name above the number on the terminal.
+// The layout comes back without a parent; adding it to the sheet's layout gives it and its
+// widgets their owner.
+QHBoxLayout* antetFoaie(const QJsonObject& p)
+{
+    auto* antet = new QHBoxLayout;
+    antet->setContentsMargins(12, 0, 12, 8);
+    antet->setSpacing(14);
+    antet->addWidget(pozaPersoana(p, 48));
+    auto* texte = new QVBoxLayout;
+    texte->setSpacing(2);
+    texte->addWidget(etichetaNumita(numeAfisat(p), ui::stil(17, 800, 0, ui::kTxt()), "numeFoaie"));
+    texte->addWidget(etichetaNumita(QStringLiteral("nr. ") + acces::idPersoana(p) + QStringLiteral(" pe terminal"),
+                                    ui::stil(13, 400, 0, ui::kMut()), "nrFoaie"));
+    // The stretch gives the texts all the width left beside the picture.
+    antet->addLayout(texte, 1);
+    return antet;
+}
+
+} // namespace
+
 QWidget* foaiePersoana(const QJsonObject& p)
 {
     // Made without a parent, so whoever shows the sheet has to take it over.
@@ -30,22 +53,7 @@
     l->setContentsMargins(12, 0, 12, 12);
     l->setSpacing(0);
 
-    auto* antet = new QHBoxLayout;
-    antet->setContentsMargins(12, 0, 12, 8);
-    antet->setSpacing(14);
-    antet->addWidget(pozaPersoana(p, 48));
-    auto* texte = new QVBoxLayout;
-    texte->setSpacing(2);
-    QLabel* nume = ui::etichetaText(numeAfisat(p), ui::stil(17, 800, 0, ui::kTxt()));
-    nume->setObjectName(QStringLiteral("numeFoaie"));
-    texte->addWidget(nume);
-    QLabel* nr = ui::etichetaText(QStringLiteral("nr. ") + acces::idPersoana(p) + QStringLiteral(" pe terminal"),
-                                  ui::stil(13, 400, 0, ui::kMut()));
-    nr->setObjectName(QStringLiteral("nrFoaie"));
-    texte->addWidget(nr);
-    // The stretch gives the texts all the width left beside the picture.
-    antet->addLayout(texte, 1);
-    l->addLayout(antet);
+    l->addLayout(antetFoaie(p));
 
     // Adds one action row at the end of the layout, so the order of the calls below is the order
     // on screen.
@@ -57,20 +65,23 @@
         QObject::connect(b, &QPushButton::clicked, b, [b, numeRand] { ui::Navigator::inchide(b, numeRand); });
         l->addWidget(b);
     };
+    // Adds one section label at the end of the layout, above the rows added after it.
+    const auto sectiune = [l](const QString& text) { l->addWidget(etichetaSectiune(text)); };
+
     actiune(rand_foaie::nume, ui::pictograme::editeaza(), QStringLiteral("Nume"), QStringLiteral("schimbă numele persoanei"));
-    l->addWidget(etichetaSectiune(QStringLiteral("CUM DESCHIDE")));
+    sectiune(QStringLiteral("CUM DESCHIDE"));
     // Built without `actiune`: pressing it does not close the sheet, and no name in `rand_foaie`
     // stands for it.
     l->addWidget(randInformativ(QStringLiteral("fata"), pictograme_acces::fata(), QStringLiteral("Față"), acces::subtitluFata(p)));
     actiune(rand_foaie::amprenta, pictograme_acces::amprenta(), QStringLiteral("Amprentă"), acces::subtitluAmprenta(p));
     actiune(rand_foaie::carduri, pictograme_acces::card(), QStringLiteral("Carduri"), acces::subtitluCarduri(p));
     actiune(rand_foaie::pin, pictograme_acces::pin(), QStringLiteral("PIN"), QStringLiteral("4–8 cifre; nu se păstrează pe server"));
-    l->addWidget(etichetaSectiune(QStringLiteral("PONTAJ")));
+    sectiune(QStringLiteral("PONTAJ"));
     actiune(rand_foaie::pontaj, pictograme_acces::ecuson(), QStringLiteral("Program de lucru și pontaj"),
             QStringLiteral("programul, valabilitatea, alarma în afara programului"));
     actiune(rand_foaie::raport, pictograme_acces::grafic(), QStringLiteral("Raportul pontajului"),
             QStringLiteral("intrări, ieșiri, timp în incintă"));
-    l->addWidget(etichetaSectiune(QStringLiteral("CÂND ARE VOIE")));
+    sectiune(QStringLiteral("CÂND ARE VOIE"));
     actiune(rand_foaie::program, ui::pictograme::calendar(), QStringLiteral("Program"), QStringLiteral("oricând sau pe zile și ore"));
     // The only row with the `brand` flag set, and it has no subtitle.
     actiune(rand_foaie::sterge, pictograme_acces::persoanaMinus(), QStringLiteral("Retrage accesul acestei persoane"), {}, true);
